In the drawing path that goes through SDL's renderer, `Render` does two jobs at once. It lays out and presents the window, and it also decides whether an enlarged copy of the picture is needed, makes it and brings it up to date. The rows that copy has yet to take are kept as two loose integers, whose "everything" and "nothing" values are spelled out by hand in several places. Please separate the upkeep of the enlarged copy from presenting, and treat a range of rows as one value. What appears in the window must stay exactly as it is.

`Render` in `RendererDrawing` starts and ends simply: it asks for the output size, places the picture, fills the bars, copies a texture and presents. Between those steps sits a nested block that has nothing to do with presenting. It works out the sharp size, recreates `sharp_` if the size changed, copies the outstanding rows into it, and sets `source` along the way. To know which texture ends up on screen, I have to follow `source` through every branch of that block.

There are really three outcomes. The picture's own texture is shown when the renderer has no target textures or when the sharp size equals the shown size. The enlarged copy is shown when it is current or can be made current. The picture's own texture is shown again when the copy cannot be created or cannot be set as the render target. The present code expresses the last outcome only by not assigning `source`, which is easy to miss.

The second awkwardness is the row range. `dirtyFrom_` and `dirtyTo_` always change together, and their two special states are written as literal pairs: 0 and `vga::kHeight` for the whole picture, `vga::kHeight` and 0 for no rows. The whole-picture pair appears in the member initialiser, after the copy is recreated, and as the arguments in `Redraw`. The empty pair appears after the copy is refreshed and again as the starting value in `Update`. The min and max widening is also written twice, once in `Update` and once in `Upload`.

The code already has a type for this. `Span` from `scaling.h` is a half-open range with `from` and `to`, which is just what the `Upload` comment describes as rows [from, to). Using it costs no new type, and the surface path already depends on the same header. I add two named constants, `kAllRows` and `kNoRows`, and a small function `Cover` that returns the smallest range holding two others.

`kNoRows` is deliberately the inverted range from `vga::kHeight` to 0 and not a default `Span` of 0 to 0. With `Cover` as a plain min and max, a start of 0 would drag every later range up to the top row. The inverted range adds nothing, because any real row is below `vga::kHeight` and any real end is above 0. That is the same trick the present integers rely on, and now it is stated once, beside the constant.

For the enlarged copy, I split the block into three private functions. `SourceFor` takes the shown size and returns the texture to present. `MakeSharp` replaces the copy at a new size and marks all rows as outstanding. `RefreshSharp` draws the outstanding rows into the copy and reports whether the copy is current. `Render` is then left with one line that picks its source, followed by the bars, the copy and the present.

I considered moving the enlarged copy into a small class of its own, owning the texture, its size and its dirty rows. It would need the renderer, the picture texture and the limits handed to it, and its destruction would have to be ordered against that of the renderer. That is more machinery than one user justifies. Private functions on the same members give the same readability without touching ownership.

Take a window where the picture is shown at 960 by 720 and the sharp size is 1440 by 800, and suppose the copy is already current. A blinking cursor on the third text line changes dots 32 to 48. Today `Update` starts from 400 and 0, reaches 32 and 48, and `Upload` moves `dirtyFrom_` and `dirtyTo_` from 400 and 0 to the same values. `Render` then computes `times` as 800 / 400 = 2 and copies into rows 64 to 96 of the enlarged texture. Under the new lines, `Cover` takes `kNoRows` to 32 and 48 in both places, and `RefreshSharp` computes the same factor of 2 and the same target rectangle, 64 down and 32 high. Afterwards `dirty_` is `kNoRows` again.

The failure case needs the same care. Suppose `SDL_SetRenderTarget` fails with rows 32 to 48 outstanding. Today neither branch runs, so `source` remains `picture_` and the dirty rows stay as they are. In `RefreshSharp`, a nonzero result returns false before `dirty_` is touched, and `SourceFor` falls back to `picture_`. If the next change covers rows 64 to 80, both versions hold 32 to 80 as outstanding, so the copy catches up completely once the target works again.

A failed creation behaves alike too. `MakeSharp` still records the size and marks all rows, but `sharp_` is null, so `SourceFor` returns `picture_` without calling `RefreshSharp`. At the next `Render` the null check triggers another attempt, exactly as the present condition does. I keep the destruction of the old texture before the creation of the new one, because the comment there says that giving the memory back first is intended.

One subtle point is that `RefreshSharp` reads `sharpSize_` where the old block read the local `sharp`. The two are equal by then: either the sizes already matched, or `MakeSharp` has just stored the new one. Another is a window that sits at a whole multiple for a while. There `SourceFor` returns `picture_` early and leaves `dirty_` to accumulate, so returning to the earlier size copies everything that changed in the meantime. The present code does the same, since `Upload` widens the range regardless of which texture is shown.

The order of SDL calls matters as well, since the render target is renderer state. `SourceFor` runs where the old block ran, before the draw colour is set and before the bars are filled, and `RefreshSharp` restores the default target before it returns. The bars and the final copy therefore still go to the window. `Update` also keeps its early return for an empty list, so `Upload` is not handed `kNoRows` from there.

Nothing outside the class has to change. `window.cpp` reaches this code through `OpenDrawing` and the `Drawing` interface, and `Update`, `Redraw` and `Expose` keep their signatures. The two constants and `Cover` sit beside `kSharpLimit` in the source, so no header is involved.

The existing test in `window_drawing_test.cpp` pins `ChangedRects`, which is not affected. If I were to pin this path, I would open a drawing with `SDL_RENDER_DRIVER` set to `software`, draw a picture whole, change one cell through `Update`, and compare the output with a full `Redraw` of the same picture. Doing that at a size that is not a whole multiple, then resizing and repeating, would exercise `MakeSharp` and the partial refresh. Whether the software renderer reports target textures on the test machine still has to be checked, because without them only `picture_` is ever shown.

@@ -112,6 +112,14 @@
 // enlarges a little further itself, where a dot is many pixels wide anyway.
 constexpr int kSharpLimit = 4096;
 
+// All rows of the picture, and none of them: a range that adds nothing to
+// another in Cover.
+constexpr Span kAllRows{0, vga::kHeight};
+constexpr Span kNoRows{vga::kHeight, 0};
+
+// The smallest range that holds both `a` and `b`.
+Span Cover(Span a, Span b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
 class RendererDrawing : public Drawing {
  public:
   RendererDrawing(SDL_Renderer* renderer, SDL_Texture* picture, bool square)
@@ -131,28 +139,27 @@
 
   void Update(const vga::Image& picture, const std::vector<Rect>& changed) override {
     if (changed.empty()) return;
-    int from = vga::kHeight, to = 0;
-    for (const Rect& r : changed) from = std::min(from, r.y), to = std::max(to, r.y + r.height);
-    Upload(picture, from, to);
+    Span rows = kNoRows;
+    for (const Rect& r : changed) rows = Cover(rows, {r.y, r.y + r.height});
+    Upload(picture, rows);
     Render();
   }
 
   void Redraw(const vga::Image& picture) override {
-    Upload(picture, 0, vga::kHeight);
+    Upload(picture, kAllRows);
     Render();
   }
 
   void Expose(const vga::Image&) override { Render(); }
 
  private:
-  // Rows [from, to) of the picture to its texture; the enlarged copy has
+  // The rows `rows` of the picture to its texture; the enlarged copy has
   // yet to take them.
-  void Upload(const vga::Image& picture, int from, int to) {
+  void Upload(const vga::Image& picture, Span rows) {
     constexpr int kRow = vga::kWidth * 4;
-    const SDL_Rect band{0, from, vga::kWidth, to - from};
-    SDL_UpdateTexture(picture_, &band, &picture.rgba[static_cast<std::size_t>(from) * kRow], kRow);
-    dirtyFrom_ = std::min(dirtyFrom_, from);
-    dirtyTo_ = std::max(dirtyTo_, to);
+    const SDL_Rect band{0, rows.from, vga::kWidth, rows.to - rows.from};
+    SDL_UpdateTexture(picture_, &band, &picture.rgba[static_cast<std::size_t>(rows.from) * kRow], kRow);
+    dirty_ = Cover(dirty_, rows);
   }
 
   // The picture, enlarged by whole dots and then smoothly to the largest
@@ -162,33 +169,7 @@
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const Rect place = PictureRect({width, height}, square_);
     const SDL_Rect to = ToSdl(place);
-    SDL_Texture* source = picture_;
-    const Size sharp = SharpSize({place.width, place.height}, limit_);
-    // At a whole multiple the nearest-neighbour copy is the final picture.
-    if (targets_ && !(sharp == Size{place.width, place.height})) {
-      if (!sharp_ || !(sharp == sharpSize_)) {
-        // A new size gives the old copy's memory back first.
-        if (sharp_) SDL_DestroyTexture(sharp_);
-        sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, sharp.width,
-                                   sharp.height);
-        sharpSize_ = sharp;
-        if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-        dirtyFrom_ = 0;
-        dirtyTo_ = vga::kHeight;
-      }
-      if (sharp_ && dirtyFrom_ >= dirtyTo_) {
-        source = sharp_;
-      } else if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-        const int times = sharp.height / vga::kHeight;
-        const SDL_Rect from{0, dirtyFrom_, vga::kWidth, dirtyTo_ - dirtyFrom_};
-        const SDL_Rect into{0, dirtyFrom_ * times, sharp.width, (dirtyTo_ - dirtyFrom_) * times};
-        SDL_RenderCopy(renderer_, picture_, &from, &into);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        source = sharp_;
-        dirtyFrom_ = vga::kHeight;
-        dirtyTo_ = 0;
-      }
-    }
+    SDL_Texture* source = SourceFor({place.width, place.height});
     // Black bars where the picture does not reach (a clear of the whole
     // window would cost as much as the picture again).
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -198,6 +179,43 @@
     }
     SDL_RenderCopy(renderer_, source, nullptr, &to);
     SDL_RenderPresent(renderer_);
+  }
+
+  // The texture to show at `shown` window pixels: the enlarged copy, brought
+  // up to date, or the picture's own texture when that is enough or the copy
+  // cannot be had.
+  SDL_Texture* SourceFor(Size shown) {
+    const Size sharp = SharpSize(shown, limit_);
+    // At a whole multiple the nearest-neighbour copy is the final picture.
+    if (!targets_ || sharp == shown) return picture_;
+    if (!sharp_ || !(sharp == sharpSize_)) MakeSharp(sharp);
+    return sharp_ && RefreshSharp() ? sharp_ : picture_;
+  }
+
+  // Makes the enlarged copy anew at `size`, with all rows yet to take;
+  // sharp_ is null when SDL cannot make it.
+  void MakeSharp(Size size) {
+    // A new size gives the old copy's memory back first.
+    if (sharp_) SDL_DestroyTexture(sharp_);
+    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+    sharpSize_ = size;
+    if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+    dirty_ = kAllRows;
+  }
+
+  // Draws the dirty rows into the enlarged copy. False when the renderer
+  // cannot draw there; the rows then stay dirty.
+  bool RefreshSharp() {
+    if (dirty_.from >= dirty_.to) return true;
+    if (SDL_SetRenderTarget(renderer_, sharp_) != 0) return false;
+    const int times = sharpSize_.height / vga::kHeight;
+    const int rows = dirty_.to - dirty_.from;
+    const SDL_Rect from{0, dirty_.from, vga::kWidth, rows};
+    const SDL_Rect into{0, dirty_.from * times, sharpSize_.width, rows * times};
+    SDL_RenderCopy(renderer_, picture_, &from, &into);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    dirty_ = kNoRows;
+    return true;
   }
 
   SDL_Renderer* renderer_;
@@ -208,7 +226,7 @@
   Size limit_{kSharpLimit, kSharpLimit};
   Size sharpSize_;
   // The rows of the picture that the enlarged copy has yet to take.
-  int dirtyFrom_ = 0, dirtyTo_ = vga::kHeight;
+  Span dirty_ = kAllRows;
 };
 
 bool Set(const char* name) {
